When `answer file`, `answer folder` or `ask file` uses the system dialog, a title given with `titled` is dropped. With an empty prompt, as in `answer file "" titled "Choose a picture"`, the user then gets a dialog without any of the script's text. In that case the system dialog should show the title as its prompt. A prompt that has text should appear as it does today.

The system dialogs for files and folders receive no title. `runSystemDialog` passes `text`, the evaluated prompt, to `answerFolder` and `answerFile`, and `LRAsk::exec` does the same with `askFile`. None of these three functions has a parameter for a title, so the parsed `title` expression is not even evaluated on these paths. The dialog stack path is different, because `startData` takes a title error code and is where the title belongs. A script that puts its wording in `titled` and leaves the prompt empty therefore loses that wording as soon as the system dialog is chosen.

I want the title to take the place of the prompt when the prompt is empty. Joining the title and the prompt into one string would also use the title, but it would change the text of dialogs that already have a useful prompt. Adding a title parameter to the dialog functions would mean changing their interface, which is too much for this need. A small helper in the unnamed namespace, `titleForEmptyPrompt`, is enough. It leaves a non-empty text alone, does nothing when there is no title, and otherwise evaluates the title into the text.

Take `answer file "" titled "Choose a picture"` with the system selector in use. At present `answerFile` receives an empty string as its prompt, and with the change it receives "Choose a picture". For `answer folder "Pick one" titled "Backup"`, `answerFolder` receives "Pick one" both before and after, and the title is still not evaluated. The same rule applies to `askFile`, so `ask file "" titled "Save report"` passes "Save report" instead of an empty prompt.

Evaluating the title brings in a failure that these paths do not have now. If the prompt is empty and the title expression fails, the command should stop with the error that belongs to a title. In `runSystemDialog` that means setting `stat` to `fail(E_ANSWER_TITLE)` and returning true, as the filter failure does with `E_ANSWER_BUTTON`. In `LRAsk::exec` it means returning `fail(E_ASK_TITLE)`, the code that `startData` is already given there. The prompt reaches `runSystemDialog` as `text`, which I leave as it is, so the method works on its own copy, `shown`. I place the evaluation after the page setup branch, because `answerPageSetup` takes no prompt. In `answer file` the title is then evaluated before the filter.

A title that evaluates to empty text simply leaves the prompt empty, as it is today. Tests should pin down four cases for the system dialogs: an empty prompt with a title, a non-empty prompt with a title, an empty prompt without a title, and an empty prompt with a title that fails. They probably need a substitute for the dialog functions, since real dialogs need an interface. The dialog stack requests need no new expectations, because the helper is called only where a system dialog is about to open.

@@ -61,6 +61,15 @@
     bool comes = skipFilterWord(sp);
     sp.restore(saved);
     return comes;
+}
+
+// The system's file and folder dialogs take a prompt but no title, so a title stands in for an
+// empty prompt there. With a prompt the title is not evaluated. False when the title fails.
+bool titleForEmptyPrompt(LRExpression *title, LRExecContext &ctxt, std::string &text)
+{
+    if (!text.empty() || title == nullptr)
+        return true;
+    return LRChunk::evalText(title, ctxt, text);
 }
 
 } // namespace
@@ -321,8 +330,13 @@
         ctxt.clear();
         return true;
     }
+    std::string shown = text;
+    if (!titleForEmptyPrompt(title, ctxt, shown)) {
+        stat = fail(E_ANSWER_TITLE);
+        return true;
+    }
     if (kind == DLG_FOLDER) {
-        answerFolder(LRStringRef(std::string_view(text)), ctxt, sheet);
+        answerFolder(LRStringRef(std::string_view(shown)), ctxt, sheet);
         return true;
     }
     std::string types;
@@ -332,7 +346,7 @@
         stat = fail(E_ANSWER_BUTTON);
         return true;
     }
-    answerFile(LRStringRef(std::string_view(text)), LRStringRef(std::string_view(defaultName)),
+    answerFile(LRStringRef(std::string_view(shown)), LRStringRef(std::string_view(defaultName)),
                LRStringRef(std::string_view(types)), ctxt, sheet);
     return true;
 }
@@ -454,6 +468,8 @@
     if (kind == DLG_FILE && filter != nullptr && !LRChunk::evalText(filter, ctxt, types))
         return fail(E_ANSWER_BUTTON);
     if (kind == DLG_FILE && LRsystemfileselector && systemDialogsAvailable()) {
+        if (!titleForEmptyPrompt(title, ctxt, text))
+            return fail(E_ASK_TITLE);
         askFile(LRStringRef(std::string_view(text)), LRStringRef(std::string_view(answer)), ctxt, sheet);
     } else {
         std::string data;
